Comparing two sample grids looks up every value of the second grid from the top of its tree, one coordinate at a time, including each inactive voxel and each tile. The cost grows with the whole node structure rather than with the active data, and it is paid again wherever a test compares full grid outputs. Make the comparison of large grids considerably cheaper for all supported value types. The verdict must stay exactly as it is today: background, transform, name, class, topology and every active or inactive value still count, with the same notion of equality.

Same first rules out differences in background, transform, name, grid class and topology, and then visits every value of `a` with `cbeginValueAll`. For each one it computes a coordinate and calls `b.tree().getValue` on it. That call starts at the root each time, so it searches the root table and then descends through the internal nodes, even when the previous value was in the same node.

The amount of work is easy to underestimate, because `cbeginValueAll` also returns inactive values. In OpenVDB's usual 5, 4, 3 layout, a leaf holds 512 voxels, a lower internal node has 4096 slots and an upper one has 32768. A grid with a single voxel set therefore gives 512 voxels, 4095 tiles in the lower node and 32767 tiles in the upper node. That makes 37374 lookups from the root, for one value of interest. Grids with real surfaces have many leaves, and there the voxel part dominates.

This matters because the comparison is not limited to tiny samples. I know that node tests pass the outputs of operations such as mesh to grid and particles to grid to SameGrid, which probably reaches Same for each supported type. Those grids can have far more leaves than a hand-built one.

The topology check that is already there makes a better method possible. Once `hasSameTopology` has succeeded, each leaf in `a` has a counterpart in `b` at the same origin. I can therefore find that leaf once with `probeConstLeaf` and compare the two leaves by offset. The 512 root descents for a leaf become one probe and 512 direct reads, and no voxel coordinate has to be computed.

Tiles still need a coordinate lookup, but I send it through a const accessor on `b`. The accessor remembers the nodes it last passed through, and successive tiles mostly share a parent, so most lookups begin at a cached internal node. The tile iterator is limited with `setMaxDepth` to one level above the leaves, so the voxels are not visited a second time. In the single-voxel example the 36862 tiles are all still compared, only more cheaply.

An accessor alone, with the original loop kept, would be the smallest change. It would avoid most root searches, but it would still compute a coordinate and check the cache for every voxel. Walking the leaves of both trees in step would avoid even the probe, but it would depend on both iterators having the same order. One cached probe per leaf costs little, and it keeps the pairing explicit. I also decide against spreading the work over threads, since that adds complexity before the plain waste is gone.

Bool leaves deserve their own branch. OpenVDB stores their values as a bit mask, so comparing the two buffers compares whole words instead of 512 extracted bits. For the other types I keep the value type's own `==` on each pair, negated in the same way as now. I do not use the library's buffer comparison there, because it treats an unallocated buffer as a special case, while `getValue` reads it as a value.

Equality must not shift at the edges. If both grids hold NaN in the same float voxel, the present loop evaluates `!(NaN == NaN)` and returns false, and the offset loop in `SameLeaf` does the same. Zero and negative zero compare equal in both forms. If an inactive voxel is 3 in one grid and 4 in the other, the masks agree, so the topology check passes. The present code finds the difference through a lookup, and the new code finds it at the same offset in the paired leaves, so both return false.

The comment above the topology check has to change with the code, since leaves are now matched by origin and only tiles are looked up by coordinate. The check must also stay ahead of both walks: they start from the nodes of `a`, and a leaf found only in `b` would otherwise never be visited. `SameVoxels` still treats a missing leaf as a difference, so a null pointer is never dereferenced. Comparing voxels before tiles can change which difference is found first, but the function returns only a bool, so no caller can notice.

A test should pin the verdict rather than the speed. For each value type, two separately built equal grids should compare equal, and changing one active voxel should make them differ. Further useful cases are a change to an inactive voxel with its state kept, a change to a tile value alone, and a NaN voxel in a float grid. Together these cover the leaf path, the tile path and the meaning of equality, and each should give the same answer under the present loop.

@@ -4,6 +4,8 @@
  * that runs the matching template. Sample supplies values from a small integer, so construction
  * and later edits draw on one sequence. A name outside the list runs no lambda: creation then
  * gives a null pointer, comparison gives false and an edit does nothing.
+ * Comparison also serves on grids much larger than the samples, so it pairs whole leaf nodes and
+ * looks up only the tiles by coordinate, through an accessor that caches the nodes it passes.
  */
 #include "sample_grids.h"
 
@@ -32,6 +34,21 @@
   }
 }
 
+// Whether every voxel, active or not, is equal in two leaves that lie at the same origin.
+template <class LeafT>
+bool SameLeaf(const LeafT& a, const LeafT& b) {
+  if constexpr (std::is_same_v<typename LeafT::ValueType, bool>) {
+    // A bool leaf keeps its values as a bit mask, which compares a word at a time.
+    return a.buffer() == b.buffer();
+  } else {
+    // An offset names the same voxel in both leaves, so no coordinate is needed. The value type's
+    // own == decides, which leaves NaN unequal to itself.
+    for (openvdb::Index i = 0; i < LeafT::SIZE; ++i)
+      if (!(a.getValue(i) == b.getValue(i))) return false;
+    return true;
+  }
+}
+
 template <class GridT>
 openvdb::GridBase::Ptr Make() {
   using Value = typename GridT::ValueType;
@@ -47,17 +64,38 @@
   return grid;
 }
 
+// Compares the values held in leaves, with one lookup in `b` for each leaf of `a`.
+template <class GridT>
+bool SameVoxels(const GridT& a, const typename GridT::ConstAccessor& b) {
+  for (auto leaf = a.tree().cbeginLeaf(); leaf; ++leaf) {
+    const auto* other = b.probeConstLeaf(leaf->origin());
+    if (!other || !SameLeaf(*leaf, *other)) return false;
+  }
+  return true;
+}
+
+// Compares the values held above the leaves. Inactive tiles are visited too, and each tile is
+// compared once, at its own coordinate.
+template <class GridT>
+bool SameTiles(const GridT& a, const typename GridT::ConstAccessor& b) {
+  auto tile = a.tree().cbeginValueAll();
+  // Stopping one level short of the leaves keeps the iterator from visiting any voxel.
+  tile.setMaxDepth(decltype(tile)::LEAF_DEPTH - 1);
+  for (; tile; ++tile)
+    if (!(b.getValue(tile.getCoord()) == *tile)) return false;
+  return true;
+}
+
 template <class GridT>
 bool Same(const GridT& a, const GridT& b) {
   if (!(a.background() == b.background()) || a.transform() != b.transform()) return false;
   if (a.getName() != b.getName() || a.getGridClass() != b.getGridClass()) return false;
-  // Lookups by coordinate below return values without their active state, so differing masks must
-  // be ruled out first.
+  // The walks below start from the nodes of `a` and compare values without their active state, so
+  // differing nodes and masks must be ruled out first.
   if (!a.tree().hasSameTopology(b.tree())) return false;
-  // Inactive values are visited too; a tile is compared once, at its own coordinate.
-  for (auto value = a.tree().cbeginValueAll(); value; ++value)
-    if (!(b.tree().getValue(value.getCoord()) == *value)) return false;
-  return true;
+  // Neighbouring leaves and tiles mostly share a parent, which the accessor remembers.
+  const auto accessor = b.getConstAccessor();
+  return SameVoxels(a, accessor) && SameTiles(a, accessor);
 }
 
 template <class... Grids>
